The rules that turn GBK symbols into spell-code text are written out more than once. Each family of enclosed numbers in row 0xA2 has its own range check and its own hand-computed offset, the two Greek ranges in row 0xA6 repeat the same lookup, and the test for keeping an ASCII character appears separately for single-byte and full-width input. A wrong offset or a rule changed in only one place would produce wrong short codes unnoticed. State each range and the keep rule once, with every resulting spell code unchanged.

`enclosedNumber` consists of six checks of the same shape. Each one tests whether `trail` lies between two bounds and, if so, subtracts a constant that is always one less than the lower bound: 0xA1 goes with 0xA0, 0xC5 with 0xC4, 0xF1 with 0xF0. The third constant carries no information of its own, yet it has to be typed correctly for every family. If it were wrong, the numerals of that family would be shifted and nothing would fail to compile.

The Greek case repeats the pattern with two ranges, 0xA1 to 0xB8 and 0xC1 to 0xD8. Both index `kGreek`, each subtracting its own lower bound. The question is the same as for the numbers: which run of trail bytes holds this byte, and how far into the run is it? The only difference is that the numbers count from 1 and the array index counts from 0.

The third repetition is the decision to keep an ASCII character. The full-width case and the single-byte branch of `MakeSpellCode` both test `isAsciiAlnum(c)` or the `KeepAll` bit. These two conditions have to agree, because a digit or a punctuation mark should be treated alike whether it is typed as one byte or in its full-width form. At present nothing but matching text keeps them together.

I describe the ranges as data. A small `TrailRun` holds the first and last trail byte, both included, and there is one array for the enclosed numbers and one for the Greek letters. The comments that name each numeral family move next to their rows, so that knowledge stays where a reader looks for it. A single function, `placeInRuns`, returns the one-based place of the byte in the run that holds it, or 0 when no run does. The offset is then computed from `run.first` and can no longer disagree with the bound.

Counting from 1 suits both users. For the enclosed numbers the place is already the numeral, and 0 keeps its present meaning of no number. For the Greek letters 0 is a convenient miss, and the index into `kGreek` becomes `n - 1`. I considered returning a zero-based offset with -1 for a miss, but then the number case would need an addition as well as a different test, and its present line `return n ? QString::number(n) : QString();` would have to change too. It is simpler to leave that line alone.

A few values confirm that the two forms agree. For the bytes A2 C7 the present code takes the parenthesised branch and computes 0xC7 - 0xC4, which is 3. The new code finds the run starting at 0xC5 and computes 0xC7 - 0xC5 + 1, also 3. For A6 C3 the present code reads `kGreek[0xC3 - 0xC1]`, which is `kGreek[2]`, "G". The new code gets place 3 and reads `kGreek[2]` again. At the upper end, A6 D8 gives place 24 and index 23, the last element of the array of 24.

Bytes between the runs need the same care. A2 AB lies after the small roman numerals and before the numbers with a full stop, so `enclosedNumber` returns 0 and the piece is empty; `placeInRuns` also returns 0 there. A6 B9 falls between the Greek runs and gives an empty string in both forms. The runs within each array do not overlap, so the order of the rows cannot affect a result. The check that returns `unknown` for trail bytes up to 0xA0 in row 0xA2 comes before the lookup and stays as it is.

For the keep rule I add `isKept`, which takes the character and the mode and answers only that question. I do not merge the conversion that follows, because the two places differ there: the single-byte branch goes through `singleByteChar` and `toUpper`, while the full-width case builds the `QChar` directly without upper-casing. Folding those together would change results for full-width small letters. For A3 AD, the value of `c` is 0x2D, a hyphen; it is dropped in mode 0 and kept as "-" with `KeepAll`, before and after.

The signatures of both `MakeSpellCode` overloads are untouched. The goods and partner forms fill their short-code field through it with mode 0, and the goods exchange calls it the same way, so identical output matters more here than a cleverer structure. The lookup is a template over the array length, which means a further run needs only a new row. It stays `constexpr`, as `enclosedNumber` is now.

A test should pin down the edges rather than the middle of each range. For row 0xA2 that means the first and last byte of all six runs, plus 0xAB, 0xE3 and 0xEF as misses. For row 0xA6 it means 0xA1, 0xB8, 0xC1 and 0xD8, with 0xB9 and 0xD9 giving nothing. One hyphen in single-byte and full-width form, with and without `KeepAll`, covers the shared rule. The existing pinyin tests probably touch some of these values already; that still has to be checked before adding more.

@@ -18,25 +18,45 @@
 constexpr const char* kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
-// Numeral value of an enclosed-number symbol of GBK row 0xA2, or 0.
-constexpr int enclosedNumber(int trail) {
-    if (trail >= 0xA1 && trail <= 0xAA) // small roman numerals i..x
-        return trail - 0xA0;
-    if (trail >= 0xB1 && trail <= 0xC4) // numbers with a full stop
-        return trail - 0xB0;
-    if (trail >= 0xC5 && trail <= 0xD8) // parenthesised numbers
-        return trail - 0xC4;
-    if (trail >= 0xD9 && trail <= 0xE2) // circled numbers
-        return trail - 0xD8;
-    if (trail >= 0xE5 && trail <= 0xEE) // parenthesised ideographic numbers
-        return trail - 0xE4;
-    if (trail >= 0xF1 && trail <= 0xFC) // roman numerals I..XII
-        return trail - 0xF0;
+// A run of consecutive trail bytes, both ends included.
+struct TrailRun {
+    int first;
+    int last;
+};
+
+// Enclosed-number symbols of GBK row 0xA2; every run counts up from 1.
+constexpr TrailRun kEnclosedNumberRuns[] = {
+    {0xA1, 0xAA}, // small roman numerals i..x
+    {0xB1, 0xC4}, // numbers with a full stop
+    {0xC5, 0xD8}, // parenthesised numbers
+    {0xD9, 0xE2}, // circled numbers
+    {0xE5, 0xEE}, // parenthesised ideographic numbers
+    {0xF1, 0xFC}, // roman numerals I..XII
+};
+
+// Greek letters of GBK row 0xA6; every run follows the order of kGreek.
+constexpr TrailRun kGreekRuns[] = {
+    {0xA1, 0xB8}, // capital letters
+    {0xC1, 0xD8}, // small letters
+};
+
+// One-based place of trail within the run that holds it, or 0 when no run does.
+template <qsizetype N>
+constexpr int placeInRuns(const TrailRun (&runs)[N], int trail) {
+    for (const TrailRun& run : runs) {
+        if (trail >= run.first && trail <= run.last)
+            return trail - run.first + 1;
+    }
     return 0;
 }
 
 bool isAsciiAlnum(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a single byte, or the ASCII value of a full-width character, goes into the result.
+bool isKept(int c, int mode) {
+    return isAsciiAlnum(c) || (mode & TpinyinForm::KeepAll);
 }
 
 // A single byte as text: ASCII as it is, 0x80 the euro sign of the code page, any other byte
@@ -59,21 +79,19 @@
     case 0xA2: {
         if (trail <= 0xA0)
             return unknown;
-        const int n = enclosedNumber(trail);
+        const int n = placeInRuns(kEnclosedNumberRuns, trail);
         return n ? QString::number(n) : QString();
     }
     case 0xA3: {
         if (trail < 0xA1 || trail > 0xFE)
             return {};
         const int c = trail - 0x80;
-        return (isAsciiAlnum(c) || (mode & TpinyinForm::KeepAll)) ? QString(QChar(c)) : QString();
+        return isKept(c, mode) ? QString(QChar(c)) : QString();
     }
-    case 0xA6:
-        if (trail >= 0xA1 && trail <= 0xB8)
-            return QLatin1String(kGreek[trail - 0xA1]);
-        if (trail >= 0xC1 && trail <= 0xD8)
-            return QLatin1String(kGreek[trail - 0xC1]);
-        return {};
+    case 0xA6: {
+        const int n = placeInRuns(kGreekRuns, trail);
+        return n ? QString(QLatin1String(kGreek[n - 1])) : QString();
+    }
     default: {
         const int n = syllableNumber(lead, trail);
         if (n == 0)
@@ -115,7 +133,7 @@
         const int c = static_cast<unsigned char>(gbkText[i]);
         const bool single = c < 0x81 || i + 1 >= size || static_cast<unsigned char>(gbkText[i + 1]) < 0x40;
         if (single) {
-            if (isAsciiAlnum(c) || (mode & KeepAll))
+            if (isKept(c, mode))
                 result += singleByteChar(c).toUpper();
             ++i;
             continue;
